The graphics scene hands its command list over by storing put, then polls get and the label until the commands are done. Those words are also used by whatever runs the commands, yet the scene reads and writes them as ordinary memory. That is a data race in C++: the language promises neither whole values nor any ordering with the commands written before put. Make the scene's accesses to put, get and the label well defined across threads, with command data ordered before put. The values stored, the polling limits, the report and the slow-path memory rules must stay as they are.

The scene stores put through r27, the control register pointer, and then polls get at r27 + 4 and the label at r27 - 0x1EC0. The loop allows 1000 polls and sleeps 2000 microseconds through lv2_syscall between them. A wait like that only makes sense if something else advances get and writes the label in the meantime, which in the runtime is probably a separate host thread executing the command list.

All these accesses currently go through vm_read32_mm and vm_write32_mm. On the inline path both are a memcpy of four bytes plus a byte swap. That is right for memory only one thread touches, but for a word another thread writes at the same time it is a plain conflicting access, so the program has a data race whatever the other side uses.

The store of put has a second gap. The guest's sync is translated as std::atomic_signal_fence, which stops the compiler from moving the earlier stores below it. That fence only orders code within one thread. Followed by a non-atomic store, it creates no happens-before relation with the thread that reads put, so nothing in C++ says that thread sees the relocated commands once it sees the new put. The note at the top of the file leans on x86-64 store order, which describes the processor and not the contract with the compiler.

Today's generated code probably works. An aligned four-byte memcpy is normally one move, and the opaque system call in the loop forces fresh loads. I still want to fix it, because the handover is the scene's main job and its correctness should not hang on how one compiler lowers a memcpy. A race detector would also be entitled to flag every poll.

The runtime header has already settled this question for a similar case. ppu_lwarx uses __atomic_load_n on an aligned word that passes vm_mm_ok and falls back to vm_read32_mm otherwise, because another thread may store that word concurrently. I follow the same shape here with two small static inline helpers local to this file, rsx_read32 and rsx_write32. Nothing in the shared header needs to change.

Changing vm_read32_mm and vm_write32_mm themselves would also remove the race, but those accessors serve all translated code and the header is outside this change. It would also blur which words are actually shared. A volatile access would force a load but would still be a race and would give no ordering between threads.

For the ordering I choose acquire on the loads and release on the store. The release store of put publishes the commands, the relocated words and the vertex data written before it, provided the consumer loads put with acquire, which still has to be checked on the runtime side. The acquire load of get means the label loaded after it cannot be taken from before that point. On x86-64 both orders are ordinary moves, so the poll costs nothing extra.

I keep the signal fence at the sync. On the inline path the release store already covers what it did, but rsx_write32 can hand the store to the out-of-line vm_write32, and there the compiler fence still holds the earlier stores above the call. A release thread fence would be an alternative, but some race detectors do not model standalone fences, and the release order on the store says the same thing more directly. The top comment has to change, since it currently explains the handover by the fence and store order alone.

The helpers must not loosen the memory rules. rsx_read32 goes inline only when vm_mm_ok accepts the address, so reads of the reference word and reads beyond the limit still go out of line. rsx_write32 asks vm_mm_st_ok, so the store gates and the coherence bitmap still send put to the slow path when they must. Whether put sits in inline range at run time depends on where the runtime places the control register, and both outcomes are handled.

Alignment is the remaining edge. The __atomic builtins on a uint32_t need a four-byte aligned address, so each helper tests ea & 3 first. An unaligned address falls back to the existing accessor and behaves exactly as now. A control register should always be aligned, so this is a guard for correctness, not a case I expect to see.

As an example, take an IO area at r30 and a command list that starts at r30 + 0x1000. Adding 300 bytes and subtracting r30 gives a put of 0x112C. The present line byte-swaps that and copies four bytes; the new line byte-swaps it and stores it atomically, so the bytes in guest memory are identical. What differs is the guarantee: if put held 0x1000 before, a racing reader under the present code could in principle combine the bytes into 0x1100 or 0x102C, while with the new store an atomic reader gets 0x1000 or 0x112C.

The poll behaves the same way. With put at 0x112C and get at 0x1000, the unsigned compare fails under both versions and the loop sleeps. Once get reads 0x112C, the label is loaded and compared with the word at 296 bytes into the list. The later reads of get and the label, which are saved at 0x149C and 0x14A0 for the report, also use the atomic load, since after a timeout the other side may still be writing.

I also move the loop's read of put at r27 to the helper. This thread is probably its only writer, so that read may not race at all. Still, one rule for put, get and the label is easier to keep than a rule with an exception. The word at 296 from r26 stays a plain read, because it belongs to the command list, which this function wrote itself before put moved.

A test should pin down that the scene's results do not move: the same put at 0x1498, the same get and label values saved, and the same report, with inline access on and with it off so that both helper branches run. A run under a thread sanitizer would be the most direct check of the race, though it is only clean if the runtime's side uses atomic accesses for these words too. I would check that next, because this file can only make its own half of the handover correct.

@@ -1,9 +1,12 @@
 // The sample title's graphics scene, translated by hand in the shape of
 // generated/sample_functions.cpp (runtime/ppu/ppu_recomp.h): the scene the finish
 // function calls after the files scene, its word copier and the GCM import
-// stubs. Its console lines go through the library scene's print_line. The
-// guest's sync before the put store is a compiler fence: stores leave an
-// x86-64 core in program order.
+// stubs. Its console lines go through the library scene's print_line.
+// Put, get and the label are shared with whatever runs the command list, so the
+// scene reads and writes them only through rsx_read32 and rsx_write32 below:
+// atomic accesses, each a plain move on x86-64. The guest's sync before the put
+// store is the release order of that store, with a compiler fence in front of it
+// for the case where the store goes out of line.
 // The guest instructions and the command list are in samples/sample_title.h.
 #include "generated/sample_compare.h"
 #include "runtime/ppu/ppu_recomp.h"
@@ -15,6 +18,36 @@
 void func_00011EC0(ppu_context* ctx);
 void func_00011EE0(ppu_context* ctx);
 void func_00011F00(ppu_context* ctx);
+
+// lwz of a word that the RSX side may be writing (get, the label) or that is
+// shared with it (put). An acquire load: what was written before the value was
+// released is seen by the reads that follow, and a later poll of another shared
+// word is not taken from before this one. The inline rule is that of
+// vm_read32_mm; an address out of its range, or an unaligned one, reads as any
+// other load does.
+static inline uint32_t rsx_read32(const ppu_mm& mm, uint32_t ea)
+{
+    if ((ea & 3) == 0 && vm_mm_ok(mm, ea, 4)) [[likely]] {
+        const uint32_t* word = reinterpret_cast<const uint32_t*>(mm.base + ea);
+        return __builtin_bswap32(__atomic_load_n(word, __ATOMIC_ACQUIRE));
+    }
+    return vm_read32_mm(mm, ea);
+}
+
+// stw of a word that the RSX side reads while the guest runs (put). A release
+// store: a reader that acquires the new value also sees the commands and the
+// data stored before it. The inline rule is that of vm_write32_mm, the store
+// gates and the coherence bitmap included; any other address stores as any
+// other store does.
+static inline void rsx_write32(const ppu_mm& mm, uint32_t ea, uint32_t v)
+{
+    if ((ea & 3) == 0 && vm_mm_st_ok(mm, ea, 4)) [[likely]] {
+        uint32_t* word = reinterpret_cast<uint32_t*>(mm.base + ea);
+        __atomic_store_n(word, __builtin_bswap32(v), __ATOMIC_RELEASE);
+        return;
+    }
+    vm_write32_mm(mm, ea, v);
+}
 
 // 0x11480 graphics scene: 2 MiB of user memory, the GCM start-up on its first
 // MiB, the second mapped for the RSX with the vertex data, the fragment program
@@ -110,16 +143,17 @@
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[29] + 8), static_cast<uint32_t>(ctx->gpr[9])); // stw r9,8(r29)
     ctx->gpr[9] = ctx->gpr[9] - ctx->gpr[30];                                   // subf r9,r30,r9
     std::atomic_signal_fence(std::memory_order_seq_cst);                        // sync
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[27]), static_cast<uint32_t>(ctx->gpr[9])); // stw r9,0(r27)
+    rsx_write32(mm, static_cast<uint32_t>(ctx->gpr[27]), static_cast<uint32_t>(ctx->gpr[9])); // stw r9,0(r27)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x1498), static_cast<uint32_t>(ctx->gpr[9])); // stw r9,0x1498(r31)
-    // wait until get equals put and the label holds the released value (1000 polls, 2 ms apart: sys_timer_usleep)
+    // wait until get equals put and the label holds the released value (1000 polls, 2 ms apart: sys_timer_usleep);
+    // get is acquired first, so the label read after it is at least as recent
     ctx->gpr[25] = 1000;                                                        // li r25,1000
 loc_00011590:
-    ctx->gpr[9] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[27] + 4));    // lwz r9,4(r27)
-    ctx->gpr[10] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[27]));       // lwz r10,0(r27)
+    ctx->gpr[9] = rsx_read32(mm, static_cast<uint32_t>(ctx->gpr[27] + 4));      // lwz r9,4(r27)
+    ctx->gpr[10] = rsx_read32(mm, static_cast<uint32_t>(ctx->gpr[27]));         // lwz r10,0(r27)
     cr0_compare_unsigned(ctx, static_cast<uint32_t>(ctx->gpr[9]), static_cast<uint32_t>(ctx->gpr[10])); // cmplw r9,r10
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_000115B0;                             // bne 0x115B0
-    ctx->gpr[10] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[27] - 0x1EC0)); // lwz r10,-0x1EC0(r27)
+    ctx->gpr[10] = rsx_read32(mm, static_cast<uint32_t>(ctx->gpr[27] - 0x1EC0)); // lwz r10,-0x1EC0(r27)
     ctx->gpr[11] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[26] + 296)); // lwz r11,296(r26)
     cr0_compare_unsigned(ctx, static_cast<uint32_t>(ctx->gpr[10]), static_cast<uint32_t>(ctx->gpr[11])); // cmplw r10,r11
     if (ctx->cr & PPU_CR0_EQ) goto loc_000115C8;                                // beq 0x115C8
@@ -131,9 +165,10 @@
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[25]), 0);             // cmpwi r25,0
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_00011590;                             // bne 0x11590
 loc_000115C8:
-    ctx->gpr[9] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[27] + 4));    // lwz r9,4(r27)
+    // both read again for the report; after the last poll the RSX side may still be writing them
+    ctx->gpr[9] = rsx_read32(mm, static_cast<uint32_t>(ctx->gpr[27] + 4));      // lwz r9,4(r27)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x149C), static_cast<uint32_t>(ctx->gpr[9])); // stw r9,0x149C(r31)
-    ctx->gpr[10] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[27] - 0x1EC0)); // lwz r10,-0x1EC0(r27)
+    ctx->gpr[10] = rsx_read32(mm, static_cast<uint32_t>(ctx->gpr[27] - 0x1EC0)); // lwz r10,-0x1EC0(r27)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x14A0), static_cast<uint32_t>(ctx->gpr[10])); // stw r10,0x14A0(r31)
     // the report: the ring, the mapping, what the commands hold, get, put and the label
     ctx->gpr[3] = ctx->gpr[31] + 0x16FA;                                        // addi r3,r31,0x16FA
